The content model test checks library verdicts mostly on child sequences that have nothing to do with the model. Its children are picked at random, so a model with a fixed sequence is rarely matched, and a sequence that is wrong by one child appears only by chance. The test's own judge of matching is also never checked against answers worked out by hand, although it is the only judge for ambiguous models. Cover matching sequences, sequences one change away and hand-worked models. Invalid verdicts on content models should also have to say where, as generated documents already do.

ContentModelsAgreeWithTheirPositions builds a random model and tries eight words on it. Each word has `r.below(7)` children, so zero to six, and each child is one of four names chosen without looking at the model. The verdict of the library is compared with `model_ends`, and with libxml2 when no exemption applies.

The weakness is in how the words are chosen. Take the model `(a, b, p:a)`. A random word has length three one time in seven, and then it is the right word one time in 64, so it matches about once in 448 tries. With eight words per model, the valid side of such a model is almost never exercised. The matches that do occur probably come mostly from loose models with many `*` signs or from the empty word.

The end of the test hides this. It only asks that `valid`, `invalid` and `libxml2_compared` are above zero, and a handful of easy matches satisfies that. It also says nothing about ambiguous models, which libxml2 reports and then leaves unjudged. For those models `model_ends` is the only judge, so they are where good words matter most.

The natural source of matching words is the model itself. `draw_word` walks the model with the generator. A name appends itself, a sequence draws from every part in order, and a choice draws from one part. The sign sets the number of rounds: zero or one for `?`, zero to two for `*`, one to three for `+`, and exactly one without a sign. For `(a, b, p:a)` it gives `a b p:a` every time, where the present picking almost always gives something unrelated.

Nested signs could make these words long. Once a word holds `kWordRoom` children, a sign therefore takes only the rounds it must, which is none for `?` and `*` and one for `+`. This is no hard cap, because rounds already chosen further out still finish, but the word stays a real match. Cutting the word off at a fixed length would break exactly that property.

Matches alone would not catch a matcher that is too generous, so each drawn word also goes through `near_miss`. It adds a child, drops one, renames one to a different name, or swaps one with the child before it, the first with the last. From `a b p:a` a swap can give `b a p:a`, which must be invalid. The result can still match, for example when two equal children are swapped or when the model allows the extra child. For that reason I never assume that a near miss is invalid: `model_matches` decides, as it does for any other word.

An empty word needs care here, because there is nothing to drop, rename or swap. `near_miss` always adds a child in that case, before it picks a position among existing children. The name and the position for an added child are drawn in separate statements, because the order in which C++ evaluates function arguments is unspecified and the same seed should give the same word with any compiler.

Drawn words also give a check of the test's own code. A word produced by walking the model must be accepted by `model_ends`, and the new test states that directly. The two functions read the model in opposite directions, one generating and the other recognising, so a slip in either is likely to show up there and not be blamed on the library.

That still leaves both functions sharing one reading of `model_node`, so I also want answers that do not come from either. A table of eight small models gives the DTD text and the number of matching words of at most three children, worked out by hand. There are 85 such words over four names, and every one goes to the library. For `((a | b)*, a, (a | b))` the matches are those whose last child but one is `a`: `aa`, `ab`, `aaa`, `aab`, `baa` and `bab`, hence six. For `(a?, a?)` they are the empty word, `a` and `aa`, hence three. The table includes ambiguous models, a nullable group under `+`, and names that differ only in their prefix.

All three tests need the same document, verdicts and comparison, so the body of the present inner loop moves into `model_document` and `judge_word`. The document text stays as it is. The present test keeps seed 87 and the same order of draws, and the name count comes to 4, so it still checks the same models and words. Drawing the matching words from that same generator would have shifted every later model, so the new test has a generator of its own.

There is one small difference in how a failure behaves. `ASSERT_TRUE(ours.parsed)` now leaves `judge_word` and not the whole test, so a document that does not parse still fails the test while the remaining words are judged. I find that more useful than stopping at the first one.

The generated-document test requires an invalid verdict to carry a message with `(line ` in it and a positive line and column. The content model test makes no such demand, although the opening comment promises it for every invalid verdict there. I put the three checks in `expect_says_where` and call it from both places. In the first test the conditions are unchanged.

The closing checks become stricter. `model_tally` counts valid and invalid words overall, under models that libxml2 reports as ambiguous, and among the words compared with libxml2. `expect_both_verdicts` wants all six counts above zero in each of the three tests. The old single count of comparisons could have been met entirely by invalid words, and the new ones rule that out. The count for ambiguous models relies on `XML_DTD_CONTENT_NOT_DETERMINIST`, the same report that the exemption for such models already rests on.

The cost stays modest. The drawn words come from 300 models with eight documents each, or 75 models under a sanitizer, which is half the number of models in the present test. The hand-worked table adds 680 short documents in either build. The comments at the top of the file and above `model_node` need a sentence each on where the words now come from.

@@ -3,15 +3,19 @@
 // breaks one constraint, get the library's verdict (quorvel_dtd_validate
 // against the document's own DTD) and libxml2's (the document validated as
 // it is parsed). The verdicts must agree outside the exemptions of
-// fuzz/libxml2_dtd_validity.h, and every "invalid" must say where.
+// fuzz/libxml2_dtd_validity.h, and every "invalid" must say where. Content
+// models are also judged on their own, over children picked at random,
+// children that fit the model and children one change away from fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtd/dtd_validity_generator.h"
@@ -44,6 +48,14 @@
     quorvel_dtd_error_free(&error);
     quorvel_document_free(doc);
     return v;
+}
+
+// What every "invalid" carries: a message that names the line, and a
+// position for the thread's last error.
+void expect_says_where(const library_verdict& v, const std::string& text) {
+    EXPECT_NE(v.message.find("(line "), std::string::npos) << v.message << "\n" << text;
+    EXPECT_GT(v.line, 0) << text;
+    EXPECT_GT(v.column, 0) << text;
 }
 
 // A sanitizer's run compares the first quarter of the same documents (every
@@ -87,9 +99,7 @@
         }
         if (ours.result == 0) {
             invalid++;
-            EXPECT_NE(ours.message.find("(line "), std::string::npos) << ours.message << "\n" << text;
-            EXPECT_GT(ours.line, 0) << text;
-            EXPECT_GT(ours.column, 0) << text;
+            expect_says_where(ours, text);
         }
     }
     for (size_t i = 0; i < differences.size() && i < 30; i++) ADD_FAILURE() << differences[i];
@@ -109,7 +119,10 @@
 // Content models, deterministic or not, over names that share a local
 // name, against two judges: the model read as a set of positions (every
 // place each part can end, worked out part by part) for every model, and
-// libxml2 for the models it finds deterministic.
+// libxml2 for the models it finds deterministic. The words (the children
+// of one element, in order) are picked at random, drawn from the model so
+// that they match, changed in one place after that, or, for a few models
+// worked out by hand, all the short ones there are.
 struct model_node {
     int name = -1;  // index into kModelNames; -1 for a group
     bool seq = true;
@@ -118,13 +131,14 @@
 };
 
 const char* const kModelNames[] = {"a", "p:a", "b", "q:b"};
+constexpr size_t kModelNameCount = std::size(kModelNames);
 
 model_node random_model(dtd_gen::rng& r, int depth) {
     const char signs[] = {0, '?', '*', '+'};
     model_node m;
     m.sign = signs[r.below(4)];
     if (depth > 0 && (depth > 2 || r.chance(45))) {
-        m.name = static_cast<int>(r.below(4));
+        m.name = static_cast<int>(r.below(kModelNameCount));
         return m;
     }
     m.seq = r.chance(50);
@@ -180,42 +194,179 @@
     return result;
 }
 
+bool model_matches(const model_node& m, const std::vector<int>& word) {
+    std::vector<bool> start(word.size() + 1, false);
+    start[0] = true;
+    return model_ends(m, word, start)[word.size()];
+}
+
+// Appends a match of m to word. Once word holds kWordRoom children, a sign
+// asks for no more rounds than it must, which keeps the words short.
+constexpr size_t kWordRoom = 8;
+
+void draw_word(dtd_gen::rng& r, const model_node& m, std::vector<int>& word) {
+    size_t rounds = m.sign == '?' || m.sign == '*' ? 0 : 1;
+    if (m.sign && word.size() < kWordRoom) rounds += r.below(m.sign == '?' ? 2 : 3);
+    for (; rounds > 0; rounds--) {
+        if (m.name >= 0) {
+            word.push_back(m.name);
+        } else if (m.seq) {
+            for (const model_node& part : m.parts) draw_word(r, part, word);
+        } else {
+            draw_word(r, m.parts[r.below(m.parts.size())], word);
+        }
+    }
+}
+
+// word with one child added, dropped, renamed or swapped with the one
+// before it (the first with the last). It may match the model all the same.
+std::vector<int> near_miss(dtd_gen::rng& r, std::vector<int> word) {
+    if (word.empty() || r.chance(25)) {
+        int name = static_cast<int>(r.below(kModelNameCount));
+        size_t before = r.below(word.size() + 1);
+        word.insert(word.begin() + static_cast<std::ptrdiff_t>(before), name);
+        return word;
+    }
+    size_t at = r.below(word.size());
+    switch (r.below(3)) {
+        case 0:
+            word.erase(word.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1: {
+            size_t other = static_cast<size_t>(word[at]) + 1 + r.below(kModelNameCount - 1);
+            word[at] = static_cast<int>(other % kModelNameCount);
+            break;
+        }
+        default:
+            std::swap(word[at], word[at > 0 ? at - 1 : word.size() - 1]);
+    }
+    return word;
+}
+
+std::string model_document(const model_node& model, const std::vector<int>& word) {
+    std::string children;
+    for (int name : word) children += std::string("<") + kModelNames[name] + "/>";
+    return "<!DOCTYPE r [<!ELEMENT r " + model_dtd(model) +
+           "><!ATTLIST r xmlns:p CDATA #IMPLIED xmlns:q CDATA #IMPLIED>"
+           "<!ELEMENT a EMPTY><!ELEMENT p:a EMPTY><!ELEMENT b EMPTY><!ELEMENT q:b EMPTY>]>"
+           "<r xmlns:p='urn:p' xmlns:q='urn:q'>" + children + "</r>";
+}
+
+struct model_tally {
+    int valid = 0, invalid = 0;
+    int ambiguous_valid = 0, ambiguous_invalid = 0;  // under models libxml2 reports as ambiguous
+    int libxml2_valid = 0, libxml2_invalid = 0;      // compared with libxml2's verdict
+};
+
+// The library's verdict on word under model, against both judges.
+void judge_word(const model_node& model, const std::vector<int>& word, model_tally& tally) {
+    std::string text = model_document(model, word);
+    bool expected = model_matches(model, word);
+    library_verdict ours = library_validate(text);
+    ASSERT_TRUE(ours.parsed) << text;
+    EXPECT_EQ(ours.result, expected ? 1 : 0) << text << ": " << ours.message;
+    if (ours.result == 0) expect_says_where(ours, text);
+    (expected ? tally.valid : tally.invalid)++;
+    dtd_oracle::libxml2_verdict theirs = dtd_oracle::libxml2_validate(text);
+    if (dtd_oracle::reported(theirs, XML_DTD_CONTENT_NOT_DETERMINIST))
+        (expected ? tally.ambiguous_valid : tally.ambiguous_invalid)++;
+    if (theirs.well_formed && !dtd_oracle::validity_exemption(text, theirs)) {
+        (theirs.valid ? tally.libxml2_valid : tally.libxml2_invalid)++;
+        EXPECT_EQ(ours.result == 1, theirs.valid) << text << "\nlibxml2: " << theirs.first_message;
+    }
+}
+
+// Both verdicts occur, under ambiguous models and beside libxml2 too.
+void expect_both_verdicts(const model_tally& tally) {
+    EXPECT_GT(tally.valid, 0);
+    EXPECT_GT(tally.invalid, 0);
+    EXPECT_GT(tally.ambiguous_valid, 0);
+    EXPECT_GT(tally.ambiguous_invalid, 0);
+    EXPECT_GT(tally.libxml2_valid, 0);
+    EXPECT_GT(tally.libxml2_invalid, 0);
+}
+
 TEST(DtdValidityDifferential, ContentModelsAgreeWithTheirPositions) {
     dtd_gen::rng r(87);
-    int valid = 0, invalid = 0, libxml2_compared = 0;
+    model_tally tally;
     const int kModels = sanitizers::any() ? 150 : 600;
     for (int i = 0; i < kModels; i++) {
         model_node model = random_model(r, 0);
-        std::string dtd = model_dtd(model);
         for (int k = 0; k < 8; k++) {
-            std::string children;
             std::vector<int> word;
-            for (size_t n = r.below(7); n > 0; n--) {
-                int pick = static_cast<int>(r.below(4));
-                children += std::string("<") + kModelNames[pick] + "/>";
-                word.push_back(pick);
-            }
-            std::string text = "<!DOCTYPE r [<!ELEMENT r " + dtd +
-                               "><!ATTLIST r xmlns:p CDATA #IMPLIED xmlns:q CDATA #IMPLIED>"
-                               "<!ELEMENT a EMPTY><!ELEMENT p:a EMPTY><!ELEMENT b EMPTY><!ELEMENT q:b EMPTY>]>"
-                               "<r xmlns:p='urn:p' xmlns:q='urn:q'>" + children + "</r>";
-            std::vector<bool> start(word.size() + 1, false);
-            start[0] = true;
-            bool expected = model_ends(model, word, start)[word.size()];
-            library_verdict ours = library_validate(text);
-            ASSERT_TRUE(ours.parsed) << text;
-            EXPECT_EQ(ours.result, expected ? 1 : 0) << text << ": " << ours.message;
-            (expected ? valid : invalid)++;
-            dtd_oracle::libxml2_verdict theirs = dtd_oracle::libxml2_validate(text);
-            if (theirs.well_formed && !dtd_oracle::validity_exemption(text, theirs)) {
-                libxml2_compared++;
-                EXPECT_EQ(ours.result == 1, theirs.valid) << text << "\nlibxml2: " << theirs.first_message;
-            }
-        }
-    }
-    EXPECT_GT(valid, 0);
-    EXPECT_GT(invalid, 0);
-    EXPECT_GT(libxml2_compared, 0);
+            for (size_t n = r.below(7); n > 0; n--) word.push_back(static_cast<int>(r.below(kModelNameCount)));
+            judge_word(model, word, tally);
+        }
+    }
+    expect_both_verdicts(tally);
+}
+
+// Children picked at random seldom match a model that asks for much: here
+// each word is drawn from its model, and then judged again with one change.
+TEST(DtdValidityDifferential, WordsDrawnFromContentModelsAgree) {
+    dtd_gen::rng r(88);
+    model_tally tally;
+    const int kModels = sanitizers::any() ? 75 : 300;
+    for (int i = 0; i < kModels; i++) {
+        model_node model = random_model(r, 0);
+        for (int k = 0; k < 4; k++) {
+            std::vector<int> word;
+            draw_word(r, model, word);
+            EXPECT_TRUE(model_matches(model, word)) << model_document(model, word);
+            judge_word(model, word, tally);
+            judge_word(model, near_miss(r, word), tally);
+        }
+    }
+    expect_both_verdicts(tally);
+}
+
+model_node leaf(int name, char sign = 0) { return {name, true, sign, {}}; }
+
+model_node group(bool seq, std::vector<model_node> parts, char sign = 0) {
+    return {-1, seq, sign, std::move(parts)};
+}
+
+// Models whose matches of at most three children are counted by hand, so
+// that the reading by positions is itself held to something; the library
+// judges every word of that length.
+TEST(DtdValidityDifferential, HandWorkedContentModelsAgreeOnEveryShortWord) {
+    const struct {
+        const char* dtd;
+        int matches;
+        model_node model;
+    } cases[] = {
+        {"(a?, a?)", 3, group(true, {leaf(0, '?'), leaf(0, '?')})},
+        {"((a, b) | (a, p:a))", 2, group(false, {group(true, {leaf(0), leaf(2)}), group(true, {leaf(0), leaf(1)})})},
+        {"(a | p:a)*", 15, group(false, {leaf(0), leaf(1)}, '*')},
+        {"((a | b)*, a, (a | b))", 6,
+         group(true, {group(false, {leaf(0), leaf(2)}, '*'), leaf(0), group(false, {leaf(0), leaf(2)})})},
+        {"(a?, b?)+", 15, group(true, {leaf(0, '?'), leaf(2, '?')}, '+')},
+        {"(a, (p:a | b?)*, a)", 3, group(true, {leaf(0), group(false, {leaf(1), leaf(2, '?')}, '*'), leaf(0)})},
+        {"((a, b)+, a?)", 2, group(true, {group(true, {leaf(0), leaf(2)}, '+'), leaf(0, '?')})},
+        {"(a+ | (a, b))", 4, group(false, {leaf(0, '+'), group(true, {leaf(0), leaf(2)})})},
+    };
+    // The empty word, then each word with every name put after it.
+    std::vector<std::vector<int>> words(1);
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i].size() == 3) break;
+        for (size_t name = 0; name < kModelNameCount; name++) {
+            std::vector<int> longer = words[i];
+            longer.push_back(static_cast<int>(name));
+            words.push_back(longer);
+        }
+    }
+    ASSERT_EQ(words.size(), 85u);
+    model_tally tally;
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_dtd(c.model), c.dtd);
+        int matches = 0;
+        for (const std::vector<int>& word : words) {
+            if (model_matches(c.model, word)) matches++;
+            judge_word(c.model, word, tally);
+        }
+        EXPECT_EQ(matches, c.matches) << c.dtd;
+    }
+    expect_both_verdicts(tally);
 }
 
 // The documents of the XML conformance data that the comparison takes (a
